The state file tests concentrate on which files are refused and barely check what has to keep working. No test saves a state, so a save that leaves stray files behind or fails silently would go unnoticed. The round trip leaves several fields at their fresh values, and no file exactly at the size or depth limit is loaded. Please cover saving, including replacing an earlier file, saving where the file is a link, and failures. Round-trip the fields the present test leaves alone, cover both limits from the accepted side, and check that loading leaves the folder's entries as they were.

The state file is the sign's memory across restarts, so it has two halves: a save writes it and a later load reads it. The present tests exercise only the second half. Their files are put in place by `TempFolder::Write`, with text from `SignStateText` or with something deliberately wrong, and `SaveSignState` is never called. A broken save would therefore pass here and only show up as a sign that forgets its settings.

The header makes definite promises about saving: the file is written whole, through a temporary file and a rename, and a failure returns false with an error. I can test each of these from outside. After a save the file should hold exactly the text of `SignStateText`, a load should give the same state back, and the folder should contain one entry. I do not want to name the temporary file in a test, because its name is an implementation detail, so counting the entries is the better check.

The round trip has a gap of its own. `EveryFieldRoundTripsAtItsLimits` starts from `FreshSignState()` and changes `clockOffset`, `nearDistance`, `recordMode`, `displayTests` and `work`. The fields `factory`, `radar`, `farDistance` and `targetType` keep their fresh values. A parser that began with a fresh sign and forgot to read `farDistance` would still return an equal state, so the test's name promises more than its body delivers.

I fix that with two states instead of one. The upper state fills all three blocks with 0xFF and sets both distances to 0xFFFF, `recordMode` to 0xFF, `displayTests` to 0xFFFFFFFF and `clockOffset` to `INT64_MAX`. The lower state has zeros in the blocks, the distances and the counters, and `INT64_MIN` as its offset. The two states differ in every field, so no single set of defaults can satisfy both. If `farDistance` were ignored, the parser would have to return both 65535 and 0 from the same default, and at least one comparison would fail.

`targetType` is the one field I do not push to a numeric limit. `SignState` documents it as 'F' or 'S', and I have no promise that the text can carry any other byte. The upper state uses 'S' and the lower one 'F', which still proves that the field is read. For the blocks, the present comment already says that parsing restores bytes without judging them, and I expect `factory` and `radar` to be handled in the same way as `work`.

All the limits that the old test checks are still checked, although no longer together in one state. `INT64_MIN` moves to the lower state along with its comment about negating after reading, and the large unsigned values stay in the upper one. I considered keeping the old state and merely adding the missing fields, but the save tests need two clearly different states anyway, so two small functions serve both purposes without repeating the values.

The size limit is currently approached only from the refused side, with a file of `kMaxStateFileSize + 1` brackets. A loader that compared with `>=` instead of `>` would pass that case and still wrongly refuse a file of exactly 65536 bytes. I pad our own text with blanks to exactly that length and expect a fresh sign. The same text padded to 65537 bytes joins the refused cases and must produce "larger than 64 KiB". Blanks after the object are valid JSON, so the length is the only difference between the two files.

Depth gets the same treatment on the accepted side. The outer object is one level, so an unknown key holding `kMaxStateDepth - 1` nested arrays reaches exactly 8 levels, which the constant names as the maximum. This file should load, because an unknown key is skipped whatever its type, as the case with a later version's key already shows. An off-by-one error in the depth count would refuse it.

Loading should also be free of side effects. A refused file may belong to somebody else, and a load that truncated, replaced or tidied it away would do harm even though it returned the right error. I list the folder before and after the load, with each entry's name, type and, for regular files, size. The type comes from `symlink_status`, so a link counts as a link and a dangling link is not an error. Contents are not compared, because one of the refused files is 50 MB long and the size already reveals a truncation.

The accepted cases get the same listing check. It matters most for the dangling link, where a load yields a fresh sign and should not create the missing target. After that check, the loop saves the upper state and loads it again, so a data folder that can be read is also shown to be writable. For a link I deliberately do not say whether the save follows it or replaces it. The header does not decide that, and in either case the next load must return the saved state.

The replacing test saves the upper state first and the lower one second, into the same folder. The order is deliberate: 65535 and 4294967295 become 0, so the second text should be the shorter one. If a save wrote over the old file without truncating it, the tail of the first text would remain, and the comparison with `SignStateText` would fail. With the opposite order the longer text would cover the shorter one and hide the mistake.

For failures I need obstacles that work on every machine. Removing write permission from a folder does not stop root, and tests often run as root in containers. A missing folder is also a poor choice, because creating it would be a reasonable thing for a save to do. Instead I pass a regular file as the folder, and then put a non-empty folder under the state file's name. Neither can be turned into a successful save by an ordinary write and rename, whoever runs it.

In both failing cases I require false, a non-empty error and the untouched text "kept" in the file that was in the way. I do not check the wording or that the error is a single line, since the header promises only an error for a save. I also leave open whether a temporary file may remain after a failed rename, because nothing documented settles it.

Two smaller things follow. The comment in the accepted loop speaks of four cases, which would no longer be true, so it drops the count; its explanation still holds, because padding and unknown keys do not change the state that is read. The opening comment of the file also has to mention saving. The new helpers need only the standard library: a binary read through `std::ifstream` and a map from entry name to type and size.

@@ -1,10 +1,15 @@
-// The simulator's state file as it may be found in a data folder: its own, or anything else.
+// The simulator's state file as it may be found in a data folder: its own, or anything else; and
+// as a save leaves it there.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sim/StateFile.h"
 #include "tests/sim/SimTestUtil.h"
@@ -15,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder by name: the type, and the size of a regular file (0 for the others).
+// Links are not followed, so a dangling one is listed like any other.
+using Listing = std::map<std::string, std::pair<fs::file_type, std::uintmax_t>>;
+
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto type = entry.symlink_status().type();
+    const std::uintmax_t size = type == fs::file_type::regular ? entry.file_size() : 0;
+    listing[entry.path().filename().string()] = {type, size};
+  }
+  return listing;
+}
 
 // Changes the first match only. A missing match fails the test, so a change in how the state text
 // is written cannot quietly turn a damaged-file case into one with an intact file.
@@ -29,6 +54,35 @@
 // The cases below edit this text by exact match, including the space after each colon and the
 // default values, so they depend on the format SignStateText writes.
 const std::string kOwn = SignStateText(FreshSignState());
+
+// The two states below differ in every field, so a field that is not read back cannot match both.
+// targetType keeps to its two documented values.
+SignState StateAtUpperLimits() {
+  SignState state;
+  // 0xFF lies outside the ranges a fresh sign keeps to, such as hours up to 24. Parsing must still
+  // accept it, since it restores the bytes and does not judge them.
+  state.factory.fill(0xFF);
+  state.work.fill(0xFF);
+  state.radar.fill(0xFF);
+  state.clockOffset = INT64_MAX;
+  state.nearDistance = 0xFFFF;
+  state.farDistance = 0xFFFF;
+  state.recordMode = 0xFF;
+  state.targetType = 'S';
+  // 4294967295 does not fit a signed 32-bit integer, so the count has to be read as unsigned or in
+  // a wider type.
+  state.displayTests = 0xFFFFFFFF;
+  return state;
+}
+
+SignState StateAtLowerLimits() {
+  SignState state;  // zeros throughout
+  // The magnitude of INT64_MIN is one more than INT64_MAX, so reading the digits as a positive
+  // int64 and negating them afterwards would overflow.
+  state.clockOffset = INT64_MIN;
+  state.targetType = 'F';
+  return state;
+}
 
 // The order of the loader's checks matters here. Opening a named pipe for reading normally blocks
 // until a writer appears, so the file type has to be looked at first; the size has to be checked
@@ -55,6 +109,14 @@
          f.Write(kStateFileName, std::string(kMaxStateFileSize + 1, '['));
        },
        "larger than 64 KiB"},
+      {"our own, padded to one byte over the limit",
+       [](const TempFolder& f) {
+         // Blanks after the object are valid JSON, so only the size is wrong.
+         std::string text = kOwn;
+         text.resize(kMaxStateFileSize + 1, ' ');
+         f.Write(kStateFileName, text);
+       },
+       "larger than 64 KiB"},
       {"50 MB of nothing",
        [](const TempFolder& f) {
          f.Write(kStateFileName, "");
@@ -131,7 +193,10 @@
     TempFolder folder;
     c.make(folder);
     std::string error;
+    const Listing before = ListFolder(folder.Path());
     EXPECT_FALSE(LoadSignState(folder.Path(), error).has_value());
+    // The file may be somebody else's: refusing it must not change or remove it.
+    EXPECT_TRUE(ListFolder(folder.Path()) == before);
     EXPECT_NE(error.find(kStateFileName), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // kestro-sim must report such a file in exactly one line, so the error itself has to be free
@@ -146,11 +211,30 @@
     std::function<void(const TempFolder&)> make;
   } cases[] = {
       {"as written", [](const TempFolder& f) { f.Write(kStateFileName, kOwn); }},
+      {"as saved",
+       [](const TempFolder& f) {
+         std::string error;
+         EXPECT_TRUE(SaveSignState(f.Path(), FreshSignState(), error)) << error;
+       }},
       {"with a key of a later version",
        [](const TempFolder& f) {
          // Only the first brace is replaced, which puts the unknown key at the front of the outer
          // object. Its array value shows that the key is skipped whatever its type.
          f.Write(kStateFileName, Replace(kOwn, "{", "{\"later\": [1],"));
+       }},
+      {"exactly at the size limit",
+       [](const TempFolder& f) {
+         std::string text = kOwn;
+         text.resize(kMaxStateFileSize, ' ');
+         f.Write(kStateFileName, text);
+       }},
+      {"exactly at the depth limit",
+       [](const TempFolder& f) {
+         // The outer object is the first level, the arrays are the rest.
+         f.Write(kStateFileName,
+                 Replace(kOwn, "{",
+                         "{\"later\": " + std::string(kMaxStateDepth - 1, '[') +
+                             std::string(kMaxStateDepth - 1, ']') + ","));
        }},
       {"through a link",
        [](const TempFolder& f) {
@@ -165,31 +249,63 @@
     TempFolder folder;
     c.make(folder);
     std::string error;
+    const Listing before = ListFolder(folder.Path());
     const auto state = LoadSignState(folder.Path(), error);
     ASSERT_TRUE(state.has_value()) << error;
-    // One comparison fits all four cases: kOwn is the text of a fresh sign, and a dangling link
+    // One comparison fits all cases: kOwn is the text of a fresh sign, and a dangling link
     // counts as no file yet, which also yields a fresh sign.
     EXPECT_TRUE(*state == FreshSignState());
+    EXPECT_TRUE(ListFolder(folder.Path()) == before);
+    // What can be read can be saved to. Whether a link is followed or replaced is left open; the
+    // next load has to find the new state either way.
+    ASSERT_TRUE(SaveSignState(folder.Path(), StateAtUpperLimits(), error)) << error;
+    const auto saved = LoadSignState(folder.Path(), error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_TRUE(*saved == StateAtUpperLimits());
   }
 }
 
 TEST(StateFile, EveryFieldRoundTripsAtItsLimits) {
-  SignState state = FreshSignState();
-  // The magnitude of INT64_MIN is one more than INT64_MAX, so reading the digits as a positive
-  // int64 and negating them afterwards would overflow.
-  state.clockOffset = INT64_MIN;
-  state.nearDistance = 0xFFFF;
-  state.recordMode = 0xFF;
-  // 4294967295 does not fit a signed 32-bit integer, so the count has to be read as unsigned or in
-  // a wider type.
-  state.displayTests = 0xFFFFFFFF;
-  // 0xFF lies outside the ranges a fresh sign keeps to, such as hours up to 24. Parsing must still
-  // accept it, since it restores the bytes and does not judge them.
-  state.work.fill(0xFF);
+  for (const SignState& state : {StateAtUpperLimits(), StateAtLowerLimits()}) {
+    std::string error;
+    const auto back = ParseSignState(SignStateText(state), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_TRUE(*back == state);
+  }
+}
+
+TEST(StateFile, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  TempFolder folder;
+  // The order matters: the lower limits take fewer digits, so a save that wrote over the old file
+  // without truncating it would leave the end of the first text behind.
+  for (const SignState& state : {StateAtUpperLimits(), StateAtLowerLimits()}) {
+    std::string error;
+    ASSERT_TRUE(SaveSignState(folder.Path(), state, error)) << error;
+    EXPECT_EQ(ReadAll(folder / kStateFileName), SignStateText(state));
+    const auto back = LoadSignState(folder.Path(), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_TRUE(*back == state);
+    // The state file alone: the temporary file has been renamed, not copied.
+    EXPECT_EQ(ListFolder(folder.Path()).size(), 1u);
+  }
+}
+
+// Both obstacles stop root too, which a folder without write permission would not.
+TEST(StateFile, ASaveThatFailsSaysSoAndKeepsWhatIsInTheWay) {
+  TempFolder folder;
   std::string error;
-  const auto back = ParseSignState(SignStateText(state), error);
-  ASSERT_TRUE(back.has_value()) << error;
-  EXPECT_TRUE(*back == state);
+  folder.Write("plain", "kept");
+  EXPECT_FALSE(SaveSignState(folder / "plain", FreshSignState(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(folder / "plain"), "kept");
+
+  error.clear();
+  const std::string inside = std::string(kStateFileName) + "/inside";
+  fs::create_directory(folder / kStateFileName);
+  folder.Write(inside, "kept");
+  EXPECT_FALSE(SaveSignState(folder.Path(), FreshSignState(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(folder / inside), "kept");
 }
 
 }  // namespace
